The model gallery's layout is tuned by hand to one particular library. The far row always stands at the same distance, so the grid sits around the middle of the view only for one number of rows and drifts off it as models come or go. Only the barn, the stalls and the truck are shrunk, each by a guessed factor, so any other oversized model runs into its neighbours. Centre the rows on the gallery's root whatever the number of models. Scale down any model too wide or deep for its cell, those three included, and leave the rest at full size.

BuildModelGallery places models in eight columns and starts the first row at local z = 13, with each further row 2.52 nearer the camera. The columns are centred on the root by the (columns - 1) * 0.5f term, but the rows have no such term. The constant 13 therefore fits one row count only. Eleven rows run from 13 to -12.2, and their middle is at 0.4, which is close to the root. Any other count moves the middle away, and the root is the ground point that the file derives from the middle of the screen.

The scale has the same kind of problem. The big expression knows the barn, names starting with stall_ and the truck, and gives them 0.4, 0.7 and 0.6. Everything else is drawn at 1. A new large model overlaps its neighbours until someone notices and adds another name with another guess, although the mesh already holds the answer.

Two examples show the difference. With 16 models, the two rows stand at z = 13 and 10.48 today, far behind the point the camera looks at; centred, they stand at 1.26 and -1.26. For the scale, take a model that reaches 2.0 to each side in x and 1.0 in z, and that is not one of the special names. Today it keeps scale 1 and covers 4.0 units in a column 2.1 wide. With a fitted scale it gets 0.945 / 2.0, about 0.47, and covers 1.89 units.

To centre the rows I need their number before the first object is placed. The loop currently skips the grounds and the road as it goes, so names.size() would count models that never appear. I take those names out of the list first with std::erase_if, which the code base already uses in its event header. The row count is then a rounded-up division by the column count, and the loop needs no skip. The order of the remaining models does not change, so each one keeps its row and column, and the figures receive the same motions as before.

For the scale I use models::BuildModel, which returns the mesh for a name, and read its Min and Max. The models are meant to be centred on x = z = 0, but I measure the larger reach from the origin on each axis instead of Max minus Min. The origin is what stands at the middle of the cell, so a lopsided model still fits. The result is also the same after the 180 degree turn that everything but land_tile receives. Each model may fill 0.9 of its cell, which leaves a gap between neighbours.

I write the scale as 1 divided by the largest of 1, the x ratio and the z ratio. This never enlarges a small model, so a crop and a figure that both fit keep their relative size, and a flat or very thin mesh cannot cause a division by zero. A name without a mesh, or with an empty one, stays at 1. Extending the list of names would be shorter, but it would leave the guessing in place. Scaling every model to fill its cell would destroy the size comparison between the small ones.

There are costs. The barn, the stalls and the truck will probably come out at slightly different scales than today, and two stalls of different widths may differ from each other. Height is not limited, so a tall, narrow model can still hide part of the row behind it. Each mesh is also built once more just to be measured, which I accept because this runs once, for a view chosen at start-up. Eight columns remain, so a very large library still grows in depth, but now equally in both directions.

A test should build the gallery in a scene and check that the first and last rows have opposite local z values. It should also check that each gallery model's reach times its local scale stays within 0.945 in x and 1.134 in z, with a small tolerance. A third check should pin that land_tile, which is 1 x 1, keeps scale 1. The names of the created objects stay the same, so looking them up by "Gallery." plus the model name works for all three.

@@ -2,11 +2,15 @@
  * Sets the library's models out in a grid on the ground the main camera looks at, after hiding the
  * usual scenery and stopping the camera's following. One root object sits where the view meets the
  * ground and is turned to the camera's heading, so the models' local x runs across the view and
- * local z away from it.
+ * local z away from it. The grid is centred on the root, and a model too big for its cell is
+ * scaled down to fit.
  */
 #include "client/model_gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/device.h"
@@ -15,6 +19,28 @@
 #include "scene/models/model_library.h"
 
 namespace vt::client {
+
+namespace {
+
+// One model's place in the grid, in world units: across the view and away from the camera.
+constexpr float kCellWidth = 2.1f;
+constexpr float kCellDepth = 2.52f;
+// How much of its cell a model may fill, so that neighbours keep a gap.
+constexpr float kCellFill = 0.9f;
+
+// The scale at which a model fits its cell. Never above 1, so the models that fit as they are keep
+// their sizes relative to each other.
+float FitScale(const std::string& name) {
+    const auto mesh = models::BuildModel(name);
+    if (!mesh || mesh->Empty()) return 1.0f;
+    // Measured from the origin, which is what stands at the middle of the cell.
+    const glm::vec3 reach = glm::max(glm::abs(mesh->Min()), glm::abs(mesh->Max()));
+    const float halfWidth = kCellWidth * kCellFill * 0.5f;
+    const float halfDepth = kCellDepth * kCellFill * 0.5f;
+    return 1.0f / std::max({1.0f, reach.x / halfWidth, reach.z / halfDepth});
+}
+
+}  // namespace
 
 void BuildModelGallery(Scene& scene) {
     // Alone on the stage, where the camera looks.
@@ -36,26 +62,26 @@
     SceneObject* root = scene.CreateObject("ModelGallery");
     root->SetPosition({centre.x, 0.0f, centre.z});
     root->SetEulerAngles({0.0f, yaw, 0.0f});
-    const auto names = models::ModelNames();
+    std::vector<std::string> names = models::ModelNames();
+    // Taken out before the rows are counted, so these names leave no gaps in the grid.
+    std::erase_if(names, [](const std::string& name) { return name.rfind("ground_", 0) == 0 || name == "road"; });
     const char* motions[] = {"Walk", "Run", "Seeding", "Spraying", "Harvesting", "Eat", "Wave", "Wait", "Idle"};
     const int columns = 8;
-    const float spacing = 2.1f;
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     int i = 0, figure = 0;
     for (const auto& name : names) {
-        // Skipped before i is counted up, so these names leave no gaps in the grid.
-        if (name.rfind("ground_", 0) == 0 || name == "road") continue;
         const int row = i / columns, col = i % columns;
         SceneObject* o = scene.CreateObject("Gallery." + name, root);
-        // Eight columns centred on the root, x from -7.35 to 7.35. Each row stands 2.52 nearer the
-        // camera, so the ninth model opens row 1 at z = 10.48.
-        o->SetLocalPosition({(col - (columns - 1) * 0.5f) * spacing, 0.0f, 13.0f - row * spacing * 1.2f});
+        // Columns and rows are both centred on the root: x runs from -7.35 to 7.35, and row 0 is
+        // the farthest from the camera.
+        o->SetLocalPosition(
+            {(col - (columns - 1) * 0.5f) * kCellWidth, 0.0f, ((rows - 1) * 0.5f - row) * kCellDepth});
         // Facing the camera; tiles keep the farm's orientation, the only one
         // whose faces they have.
         if (name != "land_tile") o->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
         auto* r = o->AddComponent<MeshRenderer>();
         r->model = name;
-        const float big = name == "barn" ? 0.4f : name.rfind("stall_", 0) == 0 ? 0.7f : name == "truck" ? 0.6f : 1.0f;
-        o->SetLocalScale(glm::vec3(big));
+        o->SetLocalScale(glm::vec3(FitScale(name)));
         // The 9 must match the length of motions; the tenth figure starts again at Walk.
         if (models::IsFigure(name)) o->AddComponent<Animator>()->SetTrigger(motions[figure++ % 9]);
         if (name == "coin_pile") o->AddComponent<ParticleEffect>()->effect = "coin_sparkle";
